Bijschrift and Eenheid treat the controls of the copied fields on screen 2 as unknown: a debug build stops at the assertion and other builds return an empty text. Both should return the caption and unit recorded for those controls. Results for other controls must not change.

Bijschrift and Eenheid both start from the one-argument Zoek, and that general search leaves out the table with the copied controls of screen 2. For such a control v is therefore null, although F1KopieF2 holds an entry with a caption and a unit for it. The function then treats a valid control as a programming error.

The shortest remedy would be to add the copy to the general search itself. I decide against that, because the file documents the omission as deliberate, and other code probably relies on a null result for these controls. Code that uses the general search to reach the record would suddenly get entries it does not expect. The gap only concerns the two text functions, so I put a small helper in front of them. It tries the general search first and consults F1KopieF2 only when that finds nothing. A control that the general search already finds thus keeps the same entry, and with it the same caption and unit.

Take NO3_S12, a control of the copy. Under the present lines Bijschrift fails its Q_ASSERT in a debug build and returns an empty QString otherwise, and Eenheid does the same. With the helper they return "NO3-" and "mmol/l". A misspelled name such as "NO3_S99", which I assume is in none of the tables, still gives null from both searches, so the assertion and the empty text remain for real mistakes.

The comment above Eenheid says that Zoek can tell whether a control exists. For the copied controls that holds only when F1KopieF2() is passed as the table, so the comment has to say so, and the introduction of the file should mention the wider reach of the two functions. A test should pin down the caption and unit of NO3_S12, and also that the one-argument Zoek still returns nullptr for it. A check on dtOpmerking, whose caption contains a line break, would confirm that ordinary lookups are unaffected.

@@ -4,7 +4,8 @@
  * accessors give out views of these tables, and the Zoek functions find an entry by control name;
  * Bijschrift and Eenheid are built on that search. Nothing is copied or changed at run time, so
  * pointers and spans obtained here stay valid as long as the program runs. The copy of the screen
- * 2 controls has a table of its own that the general search leaves out.
+ * 2 controls has a table of its own that the general search leaves out; Bijschrift and Eenheid
+ * look there as well.
  */
 #include "SchermVelden.h"
 
@@ -241,19 +242,29 @@
     return nullptr;
 }
 
+namespace {
+// For the texts only: the controls of F1KopieF2 have a caption and a unit too, NO3_S12 for
+// instance "NO3-" and "mmol/l". The general search goes first, so the copy answers only for a
+// name that is in none of the other tables.
+const SchermVeld* ZoekMetKopie(const char* control) {
+    const SchermVeld* v = Zoek(control);
+    return v ? v : Zoek(F1KopieF2(), control);
+}
+} // namespace
+
 // An unknown control is a programming error: it stops a debug build at the assertion, while a
 // build without assertions goes on with an empty text. A caption may hold a line break, as the one
 // of dtOpmerking does.
 QString Bijschrift(const char* control) {
-    const SchermVeld* v = Zoek(control);
+    const SchermVeld* v = ZoekMetKopie(control);
     Q_ASSERT(v);
     return v ? QString::fromUtf8(v->bijschrift) : QString();
 }
 
 // An empty result is also a normal answer, for instance for pH, so it cannot be used to test
-// whether a control exists; Zoek can.
+// whether a control exists; Zoek can, given F1KopieF2() as the table for a control of the copy.
 QString Eenheid(const char* control) {
-    const SchermVeld* v = Zoek(control);
+    const SchermVeld* v = ZoekMetKopie(control);
     Q_ASSERT(v);
     return v ? QString::fromUtf8(v->eenheid) : QString();
 }
